When a check in the table tools tests fails, the output often does not say what went wrong. Cells to write and verdicts have no readable form, a missing result that turns out to exist is reported without its value, and a failed paste or series case gives its name but not its input. Make these failures explain themselves: cells with row, column and full-precision value, verdicts by name, unexpected results with their content, copied text as text, and the whole cell order at once. The full-precision series test should also say at which row a value goes astray. Every existing check must stay as strict.

These tests compare small structured results: lists of CellWrite, Verdict values, optional doubles and copied text. The checks are sound, but their value on a bad day depends on what googletest can print. A maintainer who changes the series arithmetic and breaks a case wants to read the wrong cell straight from the output, without starting a debugger.

The main cause is that CellWrite has an operator== but no printer. googletest can walk a QVector, yet for each element without a printer it falls back to the raw bytes of the object. So a failed comparison of pasteWrites with c.writes shows two lists of 16-byte dumps. Verdict is a scoped enum with neither a stream operator nor a printer, so its failures do not show the enumerator's name either.

The remedy googletest offers is a PrintTo function that argument-dependent lookup finds, which means it has to live in the namespace of the type. I therefore reopen TableTools in the test file and define PrintTo for CellWrite and for Verdict there. Putting them in the anonymous namespace would not work, because lookup from inside googletest would not find them. Putting them in tabletools.h would pull test concerns into the model header, which has no need of them.

Both functions are static, so they stay local to this file and cannot clash at link time with a printer that another test file may define. The remaining assumption is that no other test file in the same executable prints these two types in a different way; that is probably so, but it is worth a quick check, since googletest's printing templates are shared across files.

For the value of a CellWrite, the default stream precision of six digits would be a trap. The file compares these doubles exactly, so 95 and the next double above it are unequal, yet both would print as 95 and the failure would look like nonsense. I print with max_digits10, which gives 95 and 95.000000000000014. The price is that a value such as 0.1 shows its long form, which is honest for an exact comparison. The function restores the stream's precision afterwards, because a list of cells shares one stream.

Take the paste case "first cell below the table", with the number 1, first cell {5, 1} and row count 4, which expects no writes. If pasteWrites wrongly wrote into row 5, the present lines would give a byte dump, an empty list and the case name. With the new lines the unexpected write reads (row 5, column 1: 1), and the message adds the numbers, the first cell at row 5, column 1 and the row count 4. That is enough to see that the bound was ignored.

The input matters because the cases of Paste and Series are driven from tables, and the failing expression only says c.numbers, c.first and c.rowCount. The message currently streams c.name alone. I add a describe function for WriteCase that keeps the name and appends those three fields, using testing::PrintToString for the numbers. Both loops use it, so the two tests report alike.

A second weakness is in the checks for an absent result. EXPECT_FALSE on the optional from calculatedValue reports only that the condition was true. For the two-receiver column with values 1 and 2, if the forward extrapolation on row 2 returned 3 by mistake, the output would not mention 3. Comparing with an empty optional of the same type makes googletest print the value. The condition is the same, since an optional equals an empty one exactly when it holds nothing. I name that empty optional noValue instead of comparing with std::nullopt directly, because older googletest versions may have no readable form for nullopt_t itself.

The shift checks have the same problem: EXPECT_TRUE on isEmpty() hides which cells were written when nothing should have moved. Comparing with an empty list of CellWrite is equally strict, and it lists the stray cells through the new printer. With the column y and an amount of 0.000001, a lost threshold would then show each row with its slightly moved value, and the full precision makes that tiny movement visible.

The table order test first asserts the size and then checks row and column one index at a time. A wrong size stops it without showing a single cell, and a wrong sort produces a scatter of single-number failures. I collect the ordered cells into a list of pairs and compare it once with expected. A list comparison covers the size and every row and column, so no check is lost, and a failure prints both complete orders side by side. Cell itself has no operator==, which is why the pairs remain the means of comparison.

For copiedText, the comparison is between two QString values, which googletest probably treats as a container of QChar and prints character by character. Converting the result with toStdString and comparing it with the same text keeps the check as strict for these plain strings, and the three trailing spaces appear inside quotes. In the CellValue test the message is the bare text, which is blank for the empty input, so I put quotes around it.

SeriesKeepsFullPrecision checks the second and the last value only. If a running value were rounded somewhere along the way, the failure would be reported at the end and not where it began. I add a loop over the 31 writes that checks the row, the column and the value against 0.05 * i within the same 1e-12 that the last check uses, naming the row. The series starts at row 1, so write i belongs to row i + 1. Thirty additions of 0.05 accumulate rounding errors about three orders of magnitude below 1e-12, so the loop holds for the present arithmetic. The two existing checks stay, since the one on w[1] has a tighter tolerance of 1e-15.

The printers deserve a small test of their own, because a printer that lookup fails to find is silent: everything still compiles and the byte dumps come back. The test goes through testing::PrintToString, the same route a failure message takes. It pins the text for one CellWrite, checks that two neighbouring doubles do not print alike, and checks the names of all three verdicts. I do not pin the layout that googletest gives to lists, as that belongs to the library.

I leave alone the checks whose failures already read well. Plain doubles and the exact shift lists need no new wording, since the lists gain readable cells from the printer alone. Nothing in the tools themselves changes, so the same inputs and expectations hold, and apart from the added series loop and the printer test only the output of a failing run is different.

@@ -8,6 +8,40 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// How a failed check shows the types of the table tools. googletest finds
+// these functions by the namespace of the type; without them a failure shows
+// no cell and no verdict by name.
+namespace TableTools {
+
+static void PrintTo(const CellWrite &w, std::ostream *os)
+{
+    // Enough digits to tell any two doubles apart: the values compare exactly,
+    // so two unequal ones must not read the same.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(row " << w.row << ", column " << w.column << ": " << w.value << ")";
+    os->precision(precision);
+}
+
+static void PrintTo(Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case Verdict::Apply:
+        *os << "Apply";
+        return;
+    case Verdict::Ignore:
+        *os << "Ignore";
+        return;
+    case Verdict::Refuse:
+        *os << "Refuse";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace TableTools
 
 using namespace TableTools;
 
@@ -34,19 +68,44 @@
     QVector<CellWrite> writes;
 };
 
+// The name and the input of a case, for the message of a failed check: the
+// compared lists show only what was written.
+std::string describe(const WriteCase &c)
+{
+    return std::string(c.name) + ": numbers " + testing::PrintToString(c.numbers)
+        + ", first cell (row " + std::to_string(c.first.row)
+        + ", column " + std::to_string(c.first.column)
+        + "), row count " + std::to_string(c.rowCount);
+}
+
+// No result and no cells to write. Comparing with these, instead of testing
+// for emptiness, makes a failure show what came back.
+const std::optional<double> noValue = std::nullopt;
+const QVector<CellWrite> noWrites = {};
+
 } // namespace
+
+TEST(TableTools, FailuresShowCellsAndVerdicts)
+{
+    EXPECT_EQ(testing::PrintToString(CellWrite{2, 1, 97.5}), "(row 2, column 1: 97.5)");
+    // Two neighbouring doubles do not read the same.
+    EXPECT_NE(testing::PrintToString(CellWrite{4, 1, 95.0}),
+              testing::PrintToString(CellWrite{4, 1, std::nextafter(95.0, 96.0)}));
+    EXPECT_EQ(testing::PrintToString(Verdict::Apply), "Apply");
+    EXPECT_EQ(testing::PrintToString(Verdict::Ignore), "Ignore");
+    EXPECT_EQ(testing::PrintToString(Verdict::Refuse), "Refuse");
+}
 
 TEST(TableTools, TableOrderIsColumnsThenRows)
 {
     // A 2 x 2 selection as a view may report it, row by row from the bottom.
     const QVector<Cell> reported = {{3, 2}, {3, 1}, {2, 2}, {2, 1}};
-    const QVector<Cell> ordered = inTableOrder(reported);
     const QVector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
-    ASSERT_EQ(ordered.size(), expected.size());
-    for (int i = 0; i < ordered.size(); ++i) {
-        EXPECT_EQ(ordered[i].row, expected[i].first) << i;
-        EXPECT_EQ(ordered[i].column, expected[i].second) << i;
-    }
+    // Compared as one list, so that a failure shows the whole order.
+    QVector<std::pair<int, int>> ordered;
+    for (const Cell &cell : inTableOrder(reported))
+        ordered.append(std::make_pair(cell.row, cell.column));
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST(TableTools, CellValue)
@@ -59,14 +118,15 @@
         {"12.3abc", 0.0}, {"nan", 0.0}, {"inf", 0.0}, {"-inf", 0.0}, {"GS1", 0.0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cellValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(cellValue(QString::fromUtf8(c.text)), c.value) << "cell text \"" << c.text << '"';
 }
 
 TEST(TableTools, CopiedTextEndsEveryCellWithThreeSpaces)
 {
-    EXPECT_EQ(copiedText({"12.0", "13.5"}), QString("12.0   13.5   "));
-    EXPECT_EQ(copiedText({""}), QString("   "));
-    EXPECT_EQ(copiedText({}), QString());
+    // Compared as std::string, which a failure shows as quoted text.
+    EXPECT_EQ(copiedText({"12.0", "13.5"}).toStdString(), "12.0   13.5   ");
+    EXPECT_EQ(copiedText({""}).toStdString(), "   ");
+    EXPECT_EQ(copiedText({}).toStdString(), std::string());
 }
 
 TEST(TableTools, PasteVerdict)
@@ -89,7 +149,7 @@
         {"first cell below the table", {1}, {5, 1}, 4, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pasteWrites(c.numbers, c.first, c.rowCount), c.writes) << c.name;
+        EXPECT_EQ(pasteWrites(c.numbers, c.first, c.rowCount), c.writes) << describe(c);
 }
 
 TEST(TableTools, SeriesStep)
@@ -113,7 +173,7 @@
         {"step beyond the double range", {big, -big}, {1, 1}, 4, {{1, 1, big}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(seriesWrites(c.numbers, c.first, c.rowCount), c.writes) << c.name;
+        EXPECT_EQ(seriesWrites(c.numbers, c.first, c.rowCount), c.writes) << describe(c);
 }
 
 TEST(TableTools, SeriesKeepsFullPrecision)
@@ -125,6 +185,13 @@
     ASSERT_EQ(w.size(), 31);
     EXPECT_NEAR(w[1].value, 0.05, 1e-15);
     EXPECT_NEAR(w.last().value, 1.5, 1e-12);
+    // Every row on the way, so that a failure names the row where the values
+    // begin to drift.
+    for (int i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].row, i + 1) << "write " << i;
+        EXPECT_EQ(w[i].column, 1) << "write " << i;
+        EXPECT_NEAR(w[i].value, 0.05 * i, 1e-12) << "row " << w[i].row;
+    }
 }
 
 TEST(TableTools, CalculationVerdict)
@@ -172,19 +239,19 @@
     // Two receivers: no row has neighbours on both sides or two below/above.
     const QVector<double> two = column({1, 2});
     for (int row = 0; row <= 2; ++row) {
-        EXPECT_FALSE(calculatedValue(Calculation::MidPoint, two, row)) << row;
-        EXPECT_FALSE(calculatedValue(Calculation::Forward, two, row)) << row;
+        EXPECT_EQ(calculatedValue(Calculation::MidPoint, two, row), noValue) << "row " << row;
+        EXPECT_EQ(calculatedValue(Calculation::Forward, two, row), noValue) << "row " << row;
     }
-    EXPECT_FALSE(calculatedValue(Calculation::Backward, two, 1));
-    EXPECT_FALSE(calculatedValue(Calculation::MidPoint, column({}), 0));
-    EXPECT_FALSE(calculatedValue(Calculation::Backward, column({5}), 1));
+    EXPECT_EQ(calculatedValue(Calculation::Backward, two, 1), noValue);
+    EXPECT_EQ(calculatedValue(Calculation::MidPoint, column({}), 0), noValue);
+    EXPECT_EQ(calculatedValue(Calculation::Backward, column({5}), 1), noValue);
 }
 
 TEST(TableTools, CalculationsNeverAnswerInfinity)
 {
-    EXPECT_FALSE(calculatedValue(Calculation::MidPoint, column({big, 0, big}), 2));
-    EXPECT_FALSE(calculatedValue(Calculation::Forward, column({-big, big, 0}), 3));
-    EXPECT_FALSE(calculatedValue(Calculation::Backward, column({0, -big, big}), 1));
+    EXPECT_EQ(calculatedValue(Calculation::MidPoint, column({big, 0, big}), 2), noValue);
+    EXPECT_EQ(calculatedValue(Calculation::Forward, column({-big, big, 0}), 3), noValue);
+    EXPECT_EQ(calculatedValue(Calculation::Backward, column({0, -big, big}), 1), noValue);
     // The column values come from cellValue, which turns "inf" into 0.
     EXPECT_EQ(calculatedValue(Calculation::MidPoint, column({cellValue("inf"), 0, 4}), 2), 2.0);
 }
@@ -215,7 +282,7 @@
     const QVector<double> y = column({30, -5.5, 0});
     EXPECT_EQ(shiftWrites(y, 2, 100), (QVector<CellWrite>{{1, 2, 130}, {2, 2, 94.5}, {3, 2, 100}}));
     EXPECT_EQ(shiftWrites(y, 1, -0.5), (QVector<CellWrite>{{1, 1, 29.5}, {2, 1, -6}, {3, 1, -0.5}}));
-    EXPECT_TRUE(shiftWrites(y, 2, 0.000001).isEmpty());  // no amount: nothing moves
-    EXPECT_TRUE(shiftWrites(y, 2, 0.0).isEmpty());
-    EXPECT_TRUE(shiftWrites(column({}), 2, 100).isEmpty());
-}
+    EXPECT_EQ(shiftWrites(y, 2, 0.000001), noWrites);  // no amount: nothing moves
+    EXPECT_EQ(shiftWrites(y, 2, 0.0), noWrites);
+    EXPECT_EQ(shiftWrites(column({}), 2, 100), noWrites);
+}
